When a password change fails its local check, the user sees a notice but then has to find the field to correct. After that notice, the dialog should put the cursor in the relevant field with its text selected, so the entry can be retyped straight away.

Change has two outcomes that stop before anything is sent. If the two new entries differ, it shows kNotTheSame. If there is no user or CheckPassword rejects the old password, it shows kOldPasswordWrong. In both cases the method then wipes theOld and returns. Nothing in these branches touches the keyboard focus, although the branch taken already says which entry needs attention. The user has to get to that field and clear it by hand.

I want each failing branch to record the field to go back to, and one small helper next to ReadField to do the moving. For a mismatch I choose kNewField. The comparison cannot tell which of the two new entries is mistyped, and starting at the first one lets the user carry on to the confirmation. For a rejected old password the field is kOldField. The missing user shares that branch and its notice, so it goes to the same field. Emptying the field would also invite a new entry, but selecting the text has the same benefit for typing and changes no content.

The order matters. A cErrorMessage shows its notice when built and takes it down when destroyed, so moving the focus inside the branch would happen while theNotice still exists. I therefore keep the field id in a local that starts at 0 and act on it after the branches have ended and theOld is wiped. The SendChange branch leaves the id at 0, so a request that goes out, or is refused there, moves no focus. The helper does nothing if the control is absent.

With new entries "maple1" and "maple2", the present code shows kNotTheSame and stops there; the new code shows the same notice and then selects all of kNewField. With matching entries and a wrong old password, kOldPasswordWrong is followed by kOldField being selected. A test should pin down the focused field and its selection in both cases, and that the texts are unchanged.

@@ -70,6 +70,15 @@
     // Only the intermediate copy is wiped here; the returned string is the caller's to wipe.
     WipeSecret(theText);
     return theResult;
+}
+
+// Puts the cursor into the field with all of its text selected, so that typing replaces the entry.
+void ReturnToField(const cView& theView, uint16_t theId)
+{
+    if (cEditControl* theField = theView.GetEditControl(theId)) {
+        theField->SetFocus();
+        theField->SelectAll();
+    }
 }
 
 }   // namespace
@@ -141,16 +150,22 @@
     zUser* theUser = User();
     // A mismatch is reported before the old password is looked at, and a missing user gets the
     // same notice as a wrong old password.
+    uint16_t theFieldToCorrect = 0;
     if (!isSame) {
         cErrorMessage theNotice(kNotTheSame);
+        theFieldToCorrect = kNewField;
     } else if (!theUser || !theUser->CheckPassword(theOld)) {
         cErrorMessage theNotice(kOldPasswordWrong);
+        theFieldToCorrect = kOldField;
     } else {
         SendChange(theOld);
     }
     // MakeRequest has copied the old password into the request, so this wipe does not reach what
     // is being sent.
     WipeSecret(theOld);
+    // Only now, when the notice has gone and can no longer hold the focus.
+    if (theFieldToCorrect != 0)
+        ReturnToField(*this, theFieldToCorrect);
 }
 
 // The answer comes back as 12819 with the waiter as its argument; the dialog stays open until
